Looking up a sample by its index is written out separately for random ambience and for emitters, and the music lookup carries a third copy of the same range check. The random ambience update also mixes choosing a sample from the box around the listener with starting it, and it works out the sample's position in two places. A change to any of these rules can easily miss a copy. Please give each rule a single home in this file, with choosing kept apart from starting. What plays, where it plays and the random sequence must stay exactly as they are.

I start with the range check, because it is the rule that is repeated most. PlayAreaMusic tests that index is at least 0 and below m_musicNames.size(). AcquireAmbientSample tests the opposite, a negative index or one at or above m_sampleNames.size(), and returns nullptr. The emitter loop repeats that second form on e.sampleIndex. All three agree today, but nothing keeps them in agreement, and each one also repeats the cast to size_t for the subscript.

The two sample lookups share more than the check. Both call GetAmbientSet with the name, and both call AcquireInstance on the set or fall back to a null pointer when there is no set. The one real difference is the loop argument, which is false in AcquireAmbientSample and true for an emitter. That makes it a single operation with one parameter, written out twice.

UpdateRandomAmbience has a different problem. Its loop over m_boxes looks like a search, but once a box contains the listener, the body draws an index, acquires the sample, draws the offsets, sets the 3D parameters and starts playback. Every path after the containment test ends in a return, so the loop never starts a second sample. A reader has to check each of those exits to be sure of that. The position, listener plus m_randomOffset, is also spelled out here axis by axis, and again where a sample that is still playing is moved.

I want four small functions in the anonymous namespace. NameAt returns a pointer to the name or null. BorrowSample builds on it and takes the loop flag. DrawSampleIndex answers which index to sound at a point, with -1 for none. Moved adds an offset to a point. BorrowSample goes just ahead of GiveBack, so the borrowing and the returning of an instance can be read together.

The obvious alternative is to give AcquireAmbientSample a loop parameter and let the emitters call it. However, it is a public member, and there is a free function of the same name that forwards to it, so its signature is part of what the header declares. A private member would need the header as well. A file-local function that takes the sound manager and the name list needs neither, and the public member becomes a one-line call that passes false.

I make NameAt return a pointer rather than an empty string for a bad index. PlayAreaMusic gives the empty name a meaning of its own: it fades the field music out. In principle an empty string would work there, but for samples it would send GetAmbientSet a name that no record asked for. With a null pointer both callers can tell a missing name from a present one, and BorrowSample returns before it touches the sound manager, as the present code does.

DrawSampleIndex can use -1 for "nothing to play" because a negative index is already refused. If the listener is in no box, or the first box has a count of 0, the result goes through AcquireAmbientSample, NameAt returns null, and UpdateRandomAmbience leaves without having started anything. That is the outcome of the present lines too, where the loop either runs out or returns at the count test. A record that stores -1 itself takes the same route, so the two cases do not need to be told apart.

The random sequence needs the most care. plat::Rand is one program-wide generator, so an extra or a missing call here would shift every later draw in the program. At present the first draw happens only when the containing box has indices, and the offsets are drawn only once an instance has been acquired. I keep both conditions: the conditional expression in DrawSampleIndex evaluates Rand only for a non-zero count, and the three offset assignments stay after the null test, in x, y, z order.

As an example, take three sample names and a first box around the listener with count 3 and indices 0, 2 and 7. If Rand returns 41, 41 % 3 is 2 and the chosen index is 7. Today AcquireAmbientSample finds that 7 is not below 3 and returns nullptr, and the update returns without drawing offsets. In the new form DrawSampleIndex returns 7, NameAt gives null for it, and the update returns at the same point with one step taken from the generator. If Rand returns 40, the remainder is 1 and the index is 2. Both forms then ask for the third name without looping and draw three offsets if an instance comes back.

The emitters follow the same pattern. With those three names, an emitter in reach whose sampleIndex is 7 is skipped today by the combined condition, and its instance stays null. In the new loop only an instance already held leads to continue. BorrowSample then returns null for index 7, the assignment stores null over null, and the following test skips Set3DParams. For sampleIndex 2, GetAmbientSet receives the third name and true in both forms.

I leave the distance test in the emitter loop as it stands. It could move out as well, but it exists only once, so moving it would not remove a second copy. The comment about a failed acquisition not being remembered stays too, because it is still true: an emitter without an instance asks again on the next call within reach. I keep that remark in the loop and not at BorrowSample, since the retry comes from the loop.

For Moved, the arithmetic is the same three additions in the same order of operands, so the resulting floats are identical. A listener at (10, 2, 30) with an offset of (-1, 0, -1) puts the sample at (9, 2, 29), both when it starts and when a later period moves it with an unchanged listener. Having one function for this means that the two places can no longer use different formulas.

The updates run during world updates and in the character creation screen, and neither caller needs to change, because signatures and results are the same. The fuzz harness drives all of them with whatever records it manages to read, which makes it a useful check on the index handling in particular.

A test should pin down the parts that a later change could disturb without anyone noticing. One case resets the generator, places the listener in an empty box that overlaps a filled one, runs a full period and checks that no sample starts and that the next Rand value is still the first of the sequence. Another uses an index equal to the number of names, for a box and for an emitter, and expects no instance from either. A third checks that a started random sample has advanced the generator by four steps, one for the index and three for the offset.

@@ -74,6 +74,41 @@
     const plat::SoundVector turned{area.minimum.x + (dx * c - dz * s), p.y,
                                    area.minimum.z + (dx * s + dz * c)};
     return InBox(turned, area.minimum, area.maximum);
+}
+
+// The point moved by an offset, axis by axis.
+plat::SoundVector Moved(const plat::SoundVector& p, const plat::SoundVector& offset) {
+    return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+}
+
+// The sample index to sound at `p`, drawn from the first box around it; -1 for none. That box
+// decides alone: if it has no indices, later boxes that overlap it are not tried.
+int32_t DrawSampleIndex(const std::vector<WORLD_SOUND_BOX>& boxes, const plat::SoundVector& p) {
+    for (const WORLD_SOUND_BOX& box : boxes) {
+        if (InBox(p, box.minimum, box.maximum)) {
+            // The generator takes a step only when there is an index to choose.
+            return box.count == 0 ? -1
+                                  : box.indices[static_cast<size_t>(plat::Rand()) % box.count];
+        }
+    }
+    return -1;
+}
+
+// The name at `index`, or null for an index outside the list.
+const std::string* NameAt(const std::vector<std::string>& names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+        return nullptr;
+    }
+    return &names[static_cast<size_t>(index)];
+}
+
+// An instance of the sample name at `index`, to be returned with GiveBack; null for an index
+// outside the names or a sample that cannot be had.
+CSoundInstance* BorrowSample(CSoundManager& sound, const std::vector<std::string>& names,
+                             int32_t index, bool loop) {
+    const std::string* name = NameAt(names, index);
+    CSoundSampleSet* set = name ? sound.GetAmbientSet(*name, loop) : nullptr;
+    return set ? set->AcquireInstance() : nullptr;
 }
 
 // Takes the pointer by reference and nulls it, so the holder cannot reuse the instance and a
@@ -185,8 +220,8 @@
     if (m_sound.IsChannelPlaying(kChannelBgm) || m_sound.IsMuted()) {
         return false;
     }
-    if (index >= 0 && static_cast<size_t>(index) < m_musicNames.size()) {
-        return m_sound.PlayFieldBgm(m_musicNames[static_cast<size_t>(index)], loopCheck);
+    if (const std::string* name = NameAt(m_musicNames, index)) {
+        return m_sound.PlayFieldBgm(*name, loopCheck);
     }
     // No music of its own: the field music fades out.
     return m_sound.PlayFieldBgm("", loopCheck);
@@ -222,11 +257,7 @@
 }
 
 CSoundInstance* CWorldSounds::AcquireAmbientSample(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_sampleNames.size()) {
-        return nullptr;
-    }
-    CSoundSampleSet* set = m_sound.GetAmbientSet(m_sampleNames[static_cast<size_t>(index)], false);
-    return set ? set->AcquireInstance() : nullptr;
+    return BorrowSample(m_sound, m_sampleNames, index, false);
 }
 
 void CWorldSounds::UpdateRandomAmbience(uint32_t elapsedMs, const plat::SoundVector& listener) {
@@ -244,41 +275,25 @@
     if (m_randomInstance) {
         if (m_randomInstance->IsPlaying()) {
             m_randomInstance->SetVolume(volume);
-            m_randomInstance->SetPosition({listener.x + m_randomOffset.x,
-                                           listener.y + m_randomOffset.y,
-                                           listener.z + m_randomOffset.z});
+            m_randomInstance->SetPosition(Moved(listener, m_randomOffset));
             return;
         }
         GiveBack(m_randomInstance);
     }
 
-    for (const WORLD_SOUND_BOX& box : m_boxes) {
-        if (!InBox(listener, box.minimum, box.maximum)) {
-            continue;
-        }
-        // The first box around the listener decides alone; if it has no indices, later boxes that
-        // overlap it are not tried.
-        if (box.count == 0) {
-            return;
-        }
-        const int32_t k = box.indices[static_cast<size_t>(plat::Rand()) % box.count];
-        CSoundInstance* instance = AcquireAmbientSample(k);
-        if (!instance) {
-            return;
-        }
-        // Each axis gets -1 or 0, so the sample is placed at one of eight points, at most about
-        // 1.73 units from the listener.
-        m_randomOffset.x = RandomOffset();
-        m_randomOffset.y = RandomOffset();
-        m_randomOffset.z = RandomOffset();
-        instance->Set3DParams({listener.x + m_randomOffset.x, listener.y + m_randomOffset.y,
-                               listener.z + m_randomOffset.z},
-                              {}, kRandomMinDistance, kFarDistance);
-        instance->SetVolume(volume);
-        instance->Play();
-        m_randomInstance = instance;
+    CSoundInstance* instance = AcquireAmbientSample(DrawSampleIndex(m_boxes, listener));
+    if (!instance) {
         return;
     }
+    // Each axis gets -1 or 0, so the sample is placed at one of eight points, at most about 1.73
+    // units from the listener.
+    m_randomOffset.x = RandomOffset();
+    m_randomOffset.y = RandomOffset();
+    m_randomOffset.z = RandomOffset();
+    instance->Set3DParams(Moved(listener, m_randomOffset), {}, kRandomMinDistance, kFarDistance);
+    instance->SetVolume(volume);
+    instance->Play();
+    m_randomInstance = instance;
 }
 
 // Works in two passes so that new instances have their position, and the listener settings are
@@ -295,15 +310,12 @@
             GiveBack(e.instance);
             continue;
         }
-        if (e.instance || e.sampleIndex < 0 ||
-            static_cast<size_t>(e.sampleIndex) >= m_sampleNames.size()) {
+        if (e.instance) {
             continue;
         }
-        CSoundSampleSet* set =
-            m_sound.GetAmbientSet(m_sampleNames[static_cast<size_t>(e.sampleIndex)], true);
         // A null is not remembered as a failure, so the emitter asks again on the next call within
         // reach.
-        e.instance = set ? set->AcquireInstance() : nullptr;
+        e.instance = BorrowSample(m_sound, m_sampleNames, e.sampleIndex, true);
         if (e.instance) {
             e.instance->Set3DParams(e.position, {}, e.radius, kFarDistance);
         }
